The small pause prop cell, LevelPausePropUI, does not show its state honestly. Given no row, it keeps the icon, boost text, count and tick of the row it held before, and a tap on it still plays the selection sound. A prop already in use looks the same as one picked during this pause, so the player learns that it cannot be taken back only from the refusal notice. A cell without a row should look blank, also before its first row, and ignore taps silently. A prop in use should look faded. Cells with other props should look and behave as they do now.

LevelPausePropUI gets its row through Show, which stores the row in data and then returns at once when that row is null. None of the update calls run in that case, so the widgets keep whatever the previous row gave them. The comment above the early return says as much: the widgets keep their last look. The cell therefore holds no prop but still advertises one.

The flag isSelect has the same problem. It is computed after the early return, so a cell that was ticked and then receives null still has isSelect set to true. Anything that reads this public flag afterwards is told that an empty cell is chosen.

A concrete case makes this clear. Suppose a cell shows the row with id 3, that prop is in use, and the player holds 2 of it. The cell shows the icon, the boost text, the count "2" on its green backing, and the tick. After Show(nullptr), data is null under the present lines, but isSelect is still true and all of those widgets are unchanged. Under the new lines, isSelect becomes false, the tick and its background go off, and the icon, the boost text and the whole counter are switched off.

The second weakness is the tick itself. It covers both a prop in use and a prop picked during this pause, and only OnClick separates the two. A player who wants to take back a ticked prop has to tap it to find out whether that is possible, and for a prop in use the answer is a notice. The cell already has the information when it is filled, because Show asks IsPropSelect for it.

For the empty case, the simplest approach that the code suggests is to keep the early return and hide the widgets just before it. I prefer to drop the return and let the same update functions run for both cases. UpdateIcon, UpdateEffectText and UpdateCount are public, so each of them should give the right look when it is called alone, and each already tests data. Today the first two do nothing without data, which is exactly how a stale icon survives.

Another option is to deactivate the cell's own object when it has no row. That hides everything in a single call, but it also removes the frame, and a layout group above would probably close the gap and move the neighbouring cells. Switching off the parts leaves the slot in its place, so I go with the parts.

The counter needs a little more care than the icon and the label. UpdateCount treats a missing row as a count of 0, writes "0" and hides the green backing. On a blank cell a visible 0 would read as a prop that the player has run out of, which is a different statement. Init finds the backing and the number under the path "Count", so I switch that parent object by whether there is a row. This also covers any other backing that the template may keep there. The existing logic for the number and the green backing stays, so a held row with a count of 0 still shows "0" without the green.

For the prop in use I considered changing the tick or its background. I leave both alone, because the tick correctly says that the prop is chosen. What is missing is the hint that the cell cannot be changed, and a faded icon and label are the usual way to say that. The engine's Graphic has a renderer alpha that is separate from its colour, and the two are multiplied when the effective alpha is computed. Setting the renderer alpha to 0.5 fades the widget without overwriting the colour alpha that the template chose.

The fade has to be undone as reliably as it is applied. A cell can show an in-use prop first and another prop later, so the helper writes the alpha on every call: 0.5 for a prop in use and 1 otherwise. In the same way it sets the active state on every call, so a cell that was blank gets its icon and text back as soon as it receives a row. The sprite and the text are written before the object is switched on, so the previous row's content is not what reappears.

A freshly made cell has a related gap. Between Init and the first Show it displays whatever the template was saved with, probably a placeholder icon and number. I let Init finish by calling Show with the current data. That is normally null at this point and gives the blank look, and if a row is already set, the cell is filled from it and nothing is lost.

OnClick plays its sound before it tests data, so an empty cell answers a tap with the same sound as a real choice. Testing data first makes the empty cell silent. For a cell with a row the sound still plays before any of the other checks, so a refused tap and a tap that leads to the purchase dialog sound as they do today. The order of those checks also stays: use first, then the toggle for a held prop, then the purchase.

The question of whether a prop is in use is now asked in Show, in the two faded parts and in OnClick. I put it in one small function that accepts a null row and answers false for it, so the faded look and the refusal cannot drift apart. The engine's registration header notes that unity builds put several files in one translation unit, so the new helpers get names that mention the pause; short general names could clash with those of a neighbouring file.

No dialog uses this class yet, so nothing in play changes at once, and the signatures stay as they are. The purchase dialog does refresh the pause layer after a purchase, which shows that prop cells can be refilled while they are on screen. That is the situation in which stale widgets would be most noticeable once this cell is put to use.

A test should fill a cell with an in-use row and check that the tick is on and that the icon and label have a renderer alpha of 0.5. Calling Show(nullptr) on it should then leave isSelect false, the tick off, and the icon, label and "Count" objects inactive. Showing a held row that is neither in use nor picked should bring the parts back with alpha 1 and no tick. A row picked during the pause should show the tick at alpha 1, since that is the distinction being added. Finally, a tap on a blank cell should leave the temporary selection untouched and open no dialog.

@@ -3,6 +3,9 @@
  * and refilled from PropManager's rows on each showing. Picks made while paused are held by
  * PropManager as a temporary selection, which continuing puts to use; leaving instead stops the
  * level, unloads it and loads the station scene. Both ways out set the time scale to 1.
+ *
+ * LevelPausePropUI is a smaller prop cell. Without a row it is blank and ignores taps; while its
+ * prop is in use it is drawn faded, because such a prop cannot be taken back.
  */
 #include "game/exploration/LevelPause.h"
 
@@ -92,6 +95,24 @@
     return engine::Ref<engine::GameObject>(t ? t->gameObject() : nullptr);
 }
 
+// How strongly the icon and boost text of a prop in use are drawn.
+constexpr float kPauseInUseAlpha = 0.5f;
+
+// Whether the row's prop already works in the current run; false for an empty cell.
+bool IsPausePropInUse(const PropConfigData* row) {
+    return row && PropManager::Instance()->IsPropSelect(row->id);
+}
+
+// Gives an icon or label the look its cell's row asks for: off without a row, faded for a prop in
+// use, plain otherwise. Both settings are written on every call, so nothing of an earlier row
+// stays behind.
+void ShowPausePart(engine::Graphic* part, const PropConfigData* row) {
+    if (!part) return;
+    // The renderer's alpha is apart from the colour, so the template's own alpha is kept.
+    part->SetRendererAlpha(IsPausePropInUse(row) ? kPauseInUseAlpha : 1.0f);
+    part->gameObject()->SetActive(row != nullptr);
+}
+
 }  // namespace
 
 void LevelPausePropUI::Init() {
@@ -104,17 +125,17 @@
     tick = CellPart(root, "Tick");
     if (auto* button = gameObject()->GetComponent<engine::Button>())
         button->onClick().AddListener(this, [this] { OnClick(); });
+    // Until a row comes the cell is blank, instead of showing what the template was saved with.
+    Show(data);
 }
 
 void LevelPausePropUI::Show(std::shared_ptr<PropConfigData> tempData) {
-    // data is stored before the update calls because they read it. For null the cell stops here
-    // and its widgets keep their last look.
+    // data is stored before the update calls because they read it. Null makes this an empty cell:
+    // the same calls then switch its widgets off.
     data = std::move(tempData);
-    if (!data) return;
-    const PropManager* props = PropManager::Instance();
-    // A tick covers both a prop already in use and one picked during this pause; OnClick tells
-    // them apart, since only the second can be taken back.
-    isSelect = props->IsPropSelect(data->id) || props->IsTempSelect(data->id);
+    // A tick covers both a prop already in use and one picked during this pause. Only the second
+    // can be taken back, so the first is also drawn faded. An empty cell is never ticked.
+    isSelect = data && (IsPausePropInUse(data.get()) || PropManager::Instance()->IsTempSelect(data->id));
     UpdateSelect();
     UpdateIcon();
     UpdateEffectText();
@@ -127,14 +148,25 @@
 }
 
 void LevelPausePropUI::UpdateIcon() {
-    if (engine::Image* image = icon.get(); image && data) image->SetSprite(PropManager::GetPropIconPath(*data));
+    engine::Image* image = icon.get();
+    if (!image) return;
+    // The sprite is set before the object is switched on, so the earlier row's icon does not
+    // come back with it.
+    if (data) image->SetSprite(PropManager::GetPropIconPath(*data));
+    ShowPausePart(image, data.get());
 }
 
 void LevelPausePropUI::UpdateEffectText() {
-    if (engine::Text* t = effectText.get(); t && data) t->SetText(PropManager::GetPropEffectStr(*data));
+    engine::Text* t = effectText.get();
+    if (!t) return;
+    if (data) t->SetText(PropManager::GetPropEffectStr(*data));
+    ShowPausePart(t, data.get());
 }
 
 void LevelPausePropUI::UpdateCount() {
+    // The whole counter goes off without a row: a visible 0 would read as a prop the player has
+    // run out of.
+    ShowIf(CellPart(transform(), "Count"), data != nullptr);
     // A cell without data counts as 0, which also hides the green backing.
     const int32_t count = data ? PropManager::Instance()->GetPropCount(data->id) : 0;
     if (engine::Text* t = countText.get()) t->SetText(std::to_string(count));
@@ -142,13 +174,14 @@
 }
 
 void LevelPausePropUI::OnClick() {
+    // An empty cell offers nothing to choose, so it does not answer a tap with the sound either.
+    if (!data) return;
     SoundManager::Instance()->Play("PropSelection");
-    if (!data) return;
     PropManager* props = PropManager::Instance();
     // The checks run in this order: a prop in use is refused with a notice, an owned one is
     // toggled, and one with a count of 0 leads to the purchase dialog. Testing use first keeps an
     // active prop from being toggled or offered for sale.
-    if (props->IsPropSelect(data->id)) {
+    if (IsPausePropInUse(data.get())) {
         UIManager::Instance()->ShowLayer<NoticeDlg>(std::string("使用中的道具无法取消！"));
         return;
     }
